For a file whose path contains no folder, such as "notes.c", the browse command (ActBrowseDir) in the file tree is enabled, yet it asks the desktop to open an empty path. The command should be unavailable for such a file and open nothing, so users aren't offered an action that cannot work.

ActBrowseDirExecute cuts a file's path after its last slash and passes the result to ShellOpen. This assumes that the path has a slash. The library can hold a file row whose path names no folder, and the tree gets such a row as a top entry of its own, so the assumption does not always hold. For "notes.c", lastIndexOf returns -1, the cut length becomes 0, and ShellOpen receives "". I still have to check what the desktop handler does with an empty path, but it cannot be the folder that the user wanted. EnableNodeCommands adds to the problem because it enables ActBrowseDir for any valid node.

Both places need the answer to the same question: which folder does this node lead to? I put the existing cut into a small file-local function, FolderToBrowse, which returns "" when there is no folder. EnableNodeCommands enables ActBrowseDir when that result is not empty, and ActBrowseDirExecute opens the same result. A check in ActBrowseDirExecute alone would leave an enabled command that silently does nothing. Disabling the action alone is probably not enough either, because the current node can probably change without EnableNodeCommands being called, so the handler keeps its own check. I don't fall back to the working directory, because nothing ties the stored name to it.

With "notes.c" current, the present code enables the action and calls ShellOpen(""). The new code disables the action, and the handler returns without calling ShellOpen. With "/src/a/b.pas", both versions open "/src/a/". A file directly under the root, such as "/b.pas", still gives "/", which is not empty, so it stays browsable. A folder's path is still used as it is. An invalid node has the path "", so it still disables the action and opens nothing.

ActExcuteFile and ActCopyPathToClip keep depending on node.isValid() alone, since a bare file name can still be copied or handed to the opener. A test should fill the tree from a library with a row named "notes.c", make that node current, and check that ActBrowseDir is disabled while the copy action is enabled. It should also call ActBrowseDirExecute directly with a replaced shell handler and expect no call, then expect "/src/a/" to be opened for "/src/a/b.pas".

@@ -223,11 +223,19 @@
 
 QModelIndex TFileTreeArea::TargetNode() const { return Tree_->currentIndex(); }
 
+// The folder ActBrowseDir opens for a node. A file's path is cut after its last slash:
+// "/src/a/b.pas" gives "/src/a/"; a folder's path is used as it is. "" for no node, and for a file
+// whose path names no folder ("b.pas").
+static QString FolderToBrowse(const TFileTreeArea& area, const QModelIndex& node) {
+    const QString path = area.PathOf(node);
+    return area.IsFile(node) ? path.left(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
+}
+
 void TFileTreeArea::EnableNodeCommands(const QModelIndex& node) {
-    // Copy, browse and execute need any node, file or folder.
-    for (QAction* a :
-         {Main_->Action("ActBrowseDir"), Main_->Action("ActExcuteFile"), Main_->Action("ActCopyPathToClip")})
+    // Copy and execute need any node, file or folder; browse needs a folder to open.
+    for (QAction* a : {Main_->Action("ActExcuteFile"), Main_->Action("ActCopyPathToClip")})
         a->setEnabled(node.isValid());
+    Main_->Action("ActBrowseDir")->setEnabled(!FolderToBrowse(*this, node).isEmpty());
     if (OpenExternal) OpenExternal->setEnabled(IsFile(node));  // files only
 }
 
@@ -238,12 +246,9 @@
 
 void TFileTreeArea::ActBrowseDirExecute() {
     const QModelIndex node = TargetNode();
-    if (!node.isValid()) return;
-    QString path = PathOf(node);
-    // A file's path is cut after its last slash: "/src/a/b.pas" gives "/src/a/"; a folder's path
-    // is used as it is.
-    if (IsFile(node)) path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    ShellOpen(path);
+    // Checked here too, whatever state the action was left in: an empty path is never opened.
+    const QString folder = FolderToBrowse(*this, node);
+    if (!folder.isEmpty()) ShellOpen(folder);
 }
 
 void TFileTreeArea::ActExcuteFileExecute() {
